The window tests check options only as a window is created, or passed as null to a window that never had any. They do not say what happens when a window that already holds options is shown again: with different options, with no call for new ones after being hidden, or with options of the wrong class. A shop window that kept a stale shelf, or lost its good options to a bad call, would pass today. Please cover these cases, and also check which options a window holds after defaults are used and after its first options are rejected.

The existing cases treat options as something that arrives once. One test creates a ShopWindow with shelf 3 and expects "Prepare 3@0" at the end of the journal, then checks that window.Options() is the object it passed in. The null case calls ShowWithOptions on a window created without options, and the wrong-class case passes OtherOptions at creation. In none of them does the window already hold options when other ones arrive.

That matters because ShowWithOptions is a public call on a window that can stay alive for a long time. From Window.h I know that it checks the class of the options first, then stores them, calls Show and finally calls Prepare, and that a failed check returns before anything is stored. That order is what callers depend on, and the present tests would still pass if part of it changed. If rejected options reset the stored pointer to null, for example, the wrong-class test would not notice, because its window never had options to lose.

The first new case shows an open window a second time. It is created with shelf 3, its journal is emptied, and it then receives options with shelf 5. I expect "Opening@0", "Opened@0", "OnWindowOpened@0" and "Prepare 5@0", and Options() must be the later object. If the storing were moved after Prepare for a window that already holds options, the last entry would read "Prepare 3@0" while the pointer check still passed, so the journal and the pointer check each catch something the other does not.

The second case covers hiding. A plain Show after Hide should bring the window back with the options it had, and should not prepare it again, so the journal holds the three opening entries and Options() is still the object with shelf 3. The same window is then hidden once more and shown with shelf 5. This time it must be active and no longer hidden, and "Prepare 5@0" must follow the opening entries. Keeping both halves on one window makes the contrast between Show and ShowWithOptions easy to read.

The third case hands OtherOptions to a window that already has good options, first while it is open and then while it is hidden. The open window must stay active and the hidden one must stay hidden and inactive, both with the shelf 3 object still in Options(). The journal is read once at the end and must be empty, which covers both rejected calls. Hide adds no entries of its own, since the second case reads the journal after such a Hide and the ShowWithOptions that follows it, and expects only the opening entries and Prepare.

I also want each rejection in that case to leave its own error in the log. The capture accumulates lines, so checking the second call against the same log would succeed on the line from the first. I therefore clear the capture before the second call. I match only the fragment "but have OtherOptions", because the existing wrong-class test already compares the full text, and repeating the long message would add nothing to what is checked.

Two existing tests deserve a sharper end. After ShowWithOptions(nullptr), the journal shows "Prepare 0@0", but nothing says that the default object stays in the window afterwards. I add a check that Options() is not null and that its shelf is 0. The null check has to be an ASSERT, since the next line dereferences the pointer. In the wrong-class creation test, the window is listed but was never given usable options, so I check that Options() is null there.

All of these cases need ShopOptions with a chosen shelf, and today that takes a make_shared call followed by an assignment. Repeating those two lines in every case would bury the numbers that matter, so I put them in a small helper, OptionsWithShelf, in the anonymous namespace. The existing shelf 3 test uses it as well, and what it checks stays the same. A constructor on ShopOptions would be the other natural choice, but that class is shared with other tests and this need is local.

I considered a window class that overrides DefaultOptions with a shelf other than 0, which would separate chosen defaults from value-initialised ones. The builder can only create such a class once it has a template file and a registration, and both of those belong to the shared fixture. The existing ShopWindow is enough for the question here, which is what happens to options a window already holds, so I leave that idea out.

None of the new cases steps the engine, so every expected entry carries frame 0, as in the option tests around them. They also rely on the windows opening and hiding without a timed fade, which the immediate "Opened@0" entries for ShopWindow already show for opening. Each window belongs to its own test, and TakeJournal is called after creation wherever only later steps matter, so a failure points at the second call and not at the first opening.

@@ -12,6 +12,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Options that a test can tell apart by their shelf.
+std::shared_ptr<ShopOptions> OptionsWithShelf(int shelf) {
+    auto options = std::make_shared<ShopOptions>();
+    options->shelf = shelf;
+    return options;
+}
 
 TEST_F(WindowTest, HideKeepsAWindowListedAndShowBringsItBack) {
     auto& window = builder.CreateWindow<PlainWindow>();
@@ -53,12 +60,37 @@
 }
 
 TEST_F(WindowTest, OptionsReachPrepareAfterTheWindowIsShown) {
-    auto options = std::make_shared<ShopOptions>();
-    options->shelf = 3;
+    auto options = OptionsWithShelf(3);
     auto& window = builder.CreateWindowWithOptions<ShopWindow>(options);
     // The 3 in "Prepare 3" is the shelf set above, so the options arrive with their content.
     EXPECT_THAT(TakeJournal(), ElementsAre("Opening@0", "Opened@0", "OnWindowOpened@0", "Prepare 3@0"));
     EXPECT_EQ(window.Options(), options);
+}
+
+TEST_F(WindowTest, LaterOptionsReplaceTheOnesAnOpenWindowHolds) {
+    auto& window = builder.CreateWindowWithOptions<ShopWindow>(OptionsWithShelf(3));
+    TakeJournal();
+    auto later = OptionsWithShelf(5);
+    window.ShowWithOptions(later);
+    // Prepare already sees the new shelf, so the options are replaced before it runs.
+    EXPECT_THAT(TakeJournal(), ElementsAre("Opening@0", "Opened@0", "OnWindowOpened@0", "Prepare 5@0"));
+    EXPECT_EQ(window.Options(), later);
+}
+
+TEST_F(WindowTest, AHiddenWindowKeepsItsOptionsAndIsPreparedAgainByNewOnes) {
+    auto options = OptionsWithShelf(3);
+    auto& window = builder.CreateWindowWithOptions<ShopWindow>(options);
+    TakeJournal();
+    window.Hide();
+    window.Show();  // brings it back as it was, without Prepare
+    EXPECT_THAT(TakeJournal(), ElementsAre("Opening@0", "Opened@0", "OnWindowOpened@0"));
+    EXPECT_EQ(window.Options(), options);
+
+    window.Hide();
+    window.ShowWithOptions(OptionsWithShelf(5));
+    EXPECT_FALSE(window.IsHidden());
+    EXPECT_TRUE(window.gameObject().activeSelf());
+    EXPECT_THAT(TakeJournal(), ElementsAre("Opening@0", "Opened@0", "OnWindowOpened@0", "Prepare 5@0"));
 }
 
 TEST_F(WindowTest, AWindowWithOptionsOpenedWithoutThemIsShownButNotPrepared) {
@@ -69,6 +101,9 @@
     // Prepare, with shelf 0, whereas the plain CreateWindow above skipped it.
     window.ShowWithOptions(nullptr);  // no options at all: the defaults
     EXPECT_THAT(TakeJournal(), ElementsAre("Opening@0", "Opened@0", "OnWindowOpened@0", "Prepare 0@0"));
+    // The window keeps the defaults just as it keeps options from a caller.
+    ASSERT_NE(window.Options(), nullptr);
+    EXPECT_EQ(window.Options()->shelf, 0);
 }
 
 TEST_F(WindowTest, OptionsOfTheWrongClassAreLoggedAndTheWindowIsNotShown) {
@@ -78,6 +113,7 @@
                           "have OtherOptions"));
     EXPECT_TRUE(TakeJournal().empty());
     EXPECT_EQ(builder.FindWindow<ShopWindow>(), &window) << "the window exists and is listed";
+    EXPECT_EQ(window.Options(), nullptr);
 
     auto& plain = builder.CreateWindowWithOptions<PlainWindow>(std::make_shared<ShopOptions>());
     EXPECT_TRUE(host.log.Contains("Window PlainWindow (PlainWindow) can not parse any options, use Window<T> instead"));
@@ -85,5 +121,24 @@
     EXPECT_EQ(builder.FindWindow<PlainWindow>(), &plain);
 }
 
+TEST_F(WindowTest, OptionsOfTheWrongClassLeaveAWindowAndItsOptionsAsTheyWere) {
+    auto options = OptionsWithShelf(3);
+    auto& window = builder.CreateWindowWithOptions<ShopWindow>(options);
+    TakeJournal();
+    window.ShowWithOptions(std::make_shared<OtherOptions>());
+    EXPECT_TRUE(host.log.ContainsPart("but have OtherOptions"));
+    EXPECT_TRUE(window.gameObject().activeSelf());
+    EXPECT_EQ(window.Options(), options);
+
+    window.Hide();
+    host.log.Clear();  // or the line from the first attempt would satisfy the check below
+    window.ShowWithOptions(std::make_shared<OtherOptions>());
+    EXPECT_TRUE(host.log.ContainsPart("but have OtherOptions"));
+    EXPECT_TRUE(window.IsHidden());
+    EXPECT_FALSE(window.gameObject().activeSelf());
+    EXPECT_EQ(window.Options(), options);
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
 }  // namespace
 }  // namespace gb::ui::testing
